The account sync benchmarks time sealing the puzzle records of a first run, but not opening them, which a second device has to do with every record it receives. Measure opening the same number of records too, so that a slowdown on that side shows up.

The opening comment names two kinds of work: the canonical text of a settings record against `dump()`, and sealing 5,000 puzzle records as a first run does. `BM_SealFirstRun` covers the second and reports `records` and `sealedBytes`. Sync has a receiving side as well. `envelope::open` takes the record name, the blob and the key, and gives back the parsed record, so it has to authenticate, decrypt and parse. If any of those steps became slower, the sealing figure would not reveal it.

I want a separate benchmark, `BM_OpenFirstRun`, rather than an `open` call inside the sealing loop. Putting both in one loop would change what the existing figure means and hide which direction had become slower. The new benchmark seals its blobs before the timed loop and keeps each one next to its name, so only opening is timed. The name has to be kept because it is bound into the sealed blob as associated data, and a blob opened under another name is refused. One key, generated once, serves for both sealing and opening.

For example, index 255 is sealed as `puzzle/00000000000000ff` during the setup, and each pass opens that blob under the same name. Today a full run reports a time for sealing puzzle records but none for opening them. With the new benchmark it also reports a time for opening 5,000 records, with `records` at 5000. When `smoke()` is true, the new benchmark prepares and opens 50 records, and `records` is 50.

A failed open needs no check of its own, because `envelope::open` throws `SealedException` for a blob it cannot open, so the run stops instead of timing failures. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it. I leave out a byte counter, since `sealedBytes` already gives the sealed size. The opening comment has to mention the new measurement. A small run that finishes and shows `records` at 50 is enough to confirm that the names, blobs and key match.

@@ -1,6 +1,6 @@
 // The account sync's record work: the canonical text of a settings record with 2,000
-// favourites against nlohmann's dump() of the same record (aim: within 2×), and sealing
-// 5,000 puzzle records as a first run does.
+// favourites against nlohmann's dump() of the same record (aim: within 2×), sealing
+// 5,000 puzzle records as a first run does, and opening them again as a second device does.
 
 #include <benchmark/benchmark.h>
 
@@ -98,4 +98,23 @@
 }
 BENCHMARK(BM_SealFirstRun)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFirstRun(benchmark::State& state) {
+  const int count = smoke() ? 50 : 5000;
+  const auto key = RecoveryKey::generate().encryptionKey();
+  // Sealed before the loop, each blob beside the name it only opens under.
+  std::vector<std::pair<std::string, std::string>> blobs;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "puzzle/%016x", i);
+    blobs.emplace_back(name, envelope::sealWithNonce(name, puzzleRecord(i), key));
+  }
+  for (auto _ : state) {
+    for (const auto& [name, blob] : blobs) {
+      benchmark::DoNotOptimize(envelope::open(name, blob, key));
+    }
+  }
+  state.counters["records"] = count;
+}
+BENCHMARK(BM_OpenFirstRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
